Two calibration page tests each carry their own copy of the loop that counts the files in the working folder by a part of their name. Have that counting stated once for the fixture, so that each test shows just the expected number, with the same checks kept.

Two tests need to know how many data files a run left in the working folder. Each declares a `files` counter, walks `std::filesystem::directory_iterator(rig.folder.path())`, adds the result of a `find(...) != std::string::npos` comparison for every entry, and then checks the total. The two loops differ only in the text they search for, `_CAL_DATA_AXIS_A_` in one and `00101_CAL_DATA` in the other. The reader has to get through a bool-to-integer sum to see that one test expects 3 files and the other expects 0.

The counting depends only on the rig's folder and on a piece of a file name, so it belongs in the `CalModel` fixture beside `device()`, which already serves as a short accessor for checks. I prefer a fixture member to a free function because a free function would need the folder passed in at each call. `std::count_if` over the iterator pair would also work, but the existing loop is just as short and moves over unchanged. I leave the member non-const, because whether `path()` can be called on a const folder still has to be checked, and neither check needs a const fixture.

The match must stay a substring search over the whole file name, extension included. A board's file name starts with its address, so `_CAL_DATA_AXIS_A_` stands in the middle and a prefix comparison would miss it. With axis A files for boards 101, 102 and 103 plus `prompts.csv` in the folder, the present loop gives 3, and the shared one gives 3 for the same text. With no file whose name contains `00101_CAL_DATA`, both give 0.

The expected values 3u and 0u stay as they are, and so does the order of the checks around them. No new test is needed, since these two checks already exercise the helper with a non-zero and a zero count. A failing check also reads better, because gtest prints the call with the searched text instead of the bare name `files`.

@@ -64,6 +64,13 @@
         for (int r = 0; r < rows; ++r) acceptRow();
     }
     const DeviceRecord& device(int i) const { return rig.session.devices[i]; }
+    // How many files in the working folder have `part` anywhere in their name.
+    size_t filesNamedWith(const std::string& part) {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(rig.folder.path()))
+            files += e.path().filename().string().find(part) != std::string::npos;
+        return files;
+    }
 
     WalkModelRig rig;
     std::unique_ptr<CalPageModel> model_;
@@ -357,10 +364,7 @@
     // 1000.
     EXPECT_EQ(device(2).addressNumber, 103);
     EXPECT_EQ(device(2).calibrationTime, 1000);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig.folder.path()))
-        files += e.path().filename().string().find("_CAL_DATA_AXIS_A_") != std::string::npos;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(filesNamedWith("_CAL_DATA_AXIS_A_"), 3u);
     EXPECT_TRUE(rig.session.calibrationSavedToFile);
     ASSERT_EQ(rig.services.codes().back(), kWriteCalibrationRequest);
     const WorkerRequest& sent = rig.services.requests.back();
@@ -599,10 +603,7 @@
     EXPECT_TRUE(rig.services.texts("question").empty());  // nothing offered to send
     EXPECT_TRUE(std::isnan(device(0).aFirstMain[3]));
     EXPECT_EQ(device(0).a[1], 0.0);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig.folder.path()))
-        files += e.path().filename().string().find("00101_CAL_DATA") != std::string::npos;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(filesNamedWith("00101_CAL_DATA"), 0u);
 }
 
 // setNegate(true, true) sets the axis A negate copy at once. Sending board 0 again gives the
